The argument tests can miss a misbehaving null check, and they explain a failure poorly. A wrong status shows up as two decimal numbers. The test of ignored nulls ends with a tree check that runs no case, so it checks nothing. Several text, key-string and per-interface operations are tried with a null tree or a null text, but not both. Null interface key text is untested, and so are refused group calls on an element that exists. Cover these cases, name statuses in failures, and make the tree check real, including the default uuid.

These tests hold the element and SNMP operations to their header's rules on null arguments. Most of the work happens in `expect_each`, which runs a table of calls, compares each status, and then confirms that element (5, 3) is still alone and empty. The weaknesses I see are of two sorts. Some failures would be hard to read, and some misbehaviour would not fail at all.

The readability problem is in the status comparison. `EXPECT_EQ(c.run(), c.status)` compares two `uint32_t` values, so gtest prints them in decimal. If `acfg_elem_str_add(hdl_, 3, nullptr)` came back with `ACFG_E_NOT_FOUND`, the message would set 1079967746 against 1079967760. The header writes its codes in hexadecimal, so a reader has to convert both numbers before looking them up. The trace says which call was wrong, but nothing says what it returned in terms that the library uses.

The library already has `acfg_status_name`, which gives the symbolic name of any status as a static text. I store the result of `c.run()` in a local, keep the `EXPECT_EQ`, and stream both names after it. The same example then also reads "returned ACFG_E_NOT_FOUND, expected ACFG_E_INVALID". I considered a custom assertion that formats the code itself, but gtest already prints the numbers, so only the names are missing. Keeping the numbers also helps with a code outside both the table and the errno family, whose name is just "unknown".

The more serious gap is in `NullsThatAreIgnored`. It ends with `expect_each({})`, and the tree checks sit inside the loop over the cases. With an empty table the loop body runs zero times, so nothing about the tree is verified. The test therefore proves only that `acfg_hdl_init(nullptr)` and `acfg_srv_default_uuid_set(nullptr, 9)` return, and that the padded length of null is 0. The closing call looks like a check and is not one.

I could pass that table a dummy case to make the loop run once, but that would hide the intent. Instead the tree checks become a member of their own, `expect_unchanged`, which the loop calls after each case and `NullsThatAreIgnored` calls directly. The existing checks move there with their values as they are. The element is still looked up afresh on each call, so no pointer survives from an earlier round.

Since the ignored setter is given uuid 9, the check that matters most there is the default uuid. The fixture adds element (5, 3) to a tree whose default is 0, and by the header's rule that makes the default 5. I therefore expect `hdl_->uuid` to be 5 in `expect_unchanged`. The table tests expect the same, because a refused operation must leave the tree as it was. I also check that `rxh` is null, since a refused rendering must not leave a saved copy in the element.

Moving the checks out has one side effect to handle. `ASSERT_NE(kept, nullptr)` returns only from the function it stands in. Today that ends the whole table when the element has gone. From inside the helper it would merely end the helper, and the later cases would go on failing for a reason that is not theirs. So the loop returns when `HasFatalFailure()` is true, which keeps the present stop. The assertion also gets a message saying that element (5, 3) is no longer in the tree.

The tables have one-sided rows. `acfg_elem_str_add_indent` is called with a null string but not with a null tree, and `acfg_external_elem_str_add_indent` the other way round. The two rollback operations, the remaining plain text wrappers, the VLAN configuration, VDC, interface and VRF key strings, and `acfg_elem_ifindex_str_add` each lack one side too. A wrapper that reads the tree's default uuid before delegating would crash on a null tree, and no row here would catch that for most of these names. The header promises `ACFG_E_INVALID` for both nulls, so I give each of them its missing row.

The accepted null has a similar hole. The comment above `NullKeyTextIsEmptyLines` speaks of the text of a VDC or interface key, yet the test makes only the VDC call. I add the call for interface 7 with null text. Its key line contains a name that the platform supplies, and I do not want this test to depend on that name. So I require two entries in `key_table` and walk them with `g_hash_table_foreach`, expecting empty lines in each and putting the key in the trace.

That test also reads `info->lines->len` without checking `lines` first. If the library ever stored a null there, the test program would crash instead of reporting the broken rule. An `ASSERT_NE` before the read turns that into an ordinary failure, and the comment has to say so. The two statuses in this test get their names in the message as well, because there a failure would otherwise show one long number against `ACFG_OK`.

In the SNMP table, the group calls name element (5, 4), which does not exist, so they show that a refusal creates nothing. They cannot show that a refusal leaves an existing element alone. Three more rows name (5, 3): a null text expects `ACFG_E_INVALID`, and a null slot and an empty slot both expect `ACFG_E_NO_HANDLE`. The empty `key_table` and the null `rxh` are what these rows pin down. The comment above the table has to distinguish the two targets. I leave out a null tree combined with a null slot address, because the headers do not settle clearly which status wins.

Each new expectation follows from the headers, so I expect the library to pass as it stands. One assumption still has to be checked when the tests run: that interface index 7 yields a usable name on the test platform, which is probably so because the header lists no failure for a missing name. No existing row loses a check, and the expected statuses of the present rows stay as they are.

@@ -32,19 +32,31 @@
       // All cases share the checks below, so a failure's line number would not tell which call was
       // at fault; this adds the call's text to the message.
       SCOPED_TRACE(c.call);
-      EXPECT_EQ(c.run(), c.status);
-      EXPECT_EQ(elem_count(), 1u);
-      // The element is looked up again for each case, so no pointer from an earlier round is used
-      // after a call that might have removed it.
-      const acfg_elem_info *kept = e();
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->text->len, 0u);
-      EXPECT_EQ(kept->deps, nullptr);
-      EXPECT_EQ(kept->flags, 0u);
-      EXPECT_EQ(g_hash_table_size(kept->key_table), 0u);
-      EXPECT_EQ(g_hash_table_size(kept->keystr_table), 0u);
-      EXPECT_EQ(g_hash_table_size(kept->id_table), 0u);
+      // gtest prints the two codes in decimal; the names say which statuses they are.
+      const uint32_t status = c.run();
+      EXPECT_EQ(status, c.status) << "returned " << acfg_status_name(status) << ", expected "
+                                  << acfg_status_name(c.status);
+      expect_unchanged();
+      // Once the element is gone, the later cases would fail for that and not for their own fault.
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // The tree is as SetUp left it. Adding element (5, 3) made 5 its default uuid.
+  void expect_unchanged() {
+    EXPECT_EQ(hdl_->uuid, 5u);
+    EXPECT_EQ(elem_count(), 1u);
+    // The element is looked up again on each call, so no pointer from an earlier round is used
+    // after a call that might have removed it.
+    const acfg_elem_info *kept = e();
+    ASSERT_NE(kept, nullptr) << "element (5, 3) is no longer in the tree";
+    EXPECT_EQ(kept->text->len, 0u);
+    EXPECT_EQ(kept->deps, nullptr);
+    EXPECT_EQ(kept->rxh, nullptr);
+    EXPECT_EQ(kept->flags, 0u);
+    EXPECT_EQ(g_hash_table_size(kept->key_table), 0u);
+    EXPECT_EQ(g_hash_table_size(kept->keystr_table), 0u);
+    EXPECT_EQ(g_hash_table_size(kept->id_table), 0u);
   }
 };
 
@@ -76,11 +88,17 @@
       {CALL(acfg_elem_conditional_dependency_add(none, 3, 6, 1)), kInvalid},
       {CALL(acfg_elem_str_add_indent_internal(none, 5, 3, "x", 0)), kInvalid},
       {CALL(acfg_elem_str_add_indent_internal(hdl_, 5, 3, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_str_add_indent(none, 3, "x", 1)), kInvalid},
       {CALL(acfg_elem_str_add_indent(hdl_, 3, nullptr, 1)), kInvalid},
       {CALL(acfg_external_elem_str_add_indent(none, 5, 3, "x", 0)), kInvalid},
+      {CALL(acfg_external_elem_str_add_indent(hdl_, 5, 3, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_str_add(none, 3, "x")), kInvalid},
       {CALL(acfg_elem_str_add(hdl_, 3, nullptr)), kInvalid},
+      {CALL(acfg_external_elem_str_add(none, 5, 3, "x")), kInvalid},
       {CALL(acfg_external_elem_str_add(hdl_, 5, 3, nullptr)), kInvalid},
       {CALL(acfg_elem_rbk_str_add_indent(none, 3, "x", 0)), kInvalid},
+      {CALL(acfg_elem_rbk_str_add_indent(hdl_, 3, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_rbk_str_add(none, 3, "x")), kInvalid},
       {CALL(acfg_elem_rbk_str_add(hdl_, 3, nullptr)), kInvalid},
       {CALL(acfg_elem_key_add_indent(none, 3, "k", &info)), kInvalid},
       {CALL(acfg_elem_key_add_indent(hdl_, 3, nullptr, &info)), kInvalid},
@@ -99,13 +117,18 @@
       {CALL(acfg_elem_vrf_key_add_indent(hdl_, 3, nullptr)), kInvalid},
       {CALL(acfg_elem_vlan_key_str_add_indent(none, 3, 10, "t", 0)), kInvalid},
       {CALL(acfg_elem_vlan_key_str_add_indent(hdl_, 3, 10, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_vlan_config_key_str_add_indent(none, 3, 10, "t", 0)), kInvalid},
       {CALL(acfg_elem_vlan_config_key_str_add_indent(hdl_, 3, 10, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_vdc_key_str_add_indent(none, 3, 1, "t", 0)), kInvalid},
       {CALL(acfg_elem_vdc_key_str_add_indent(hdl_, 3, 1, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_ifindex_key_str_add_indent(none, 3, 7, "t", 0)), kInvalid},
       {CALL(acfg_elem_ifindex_key_str_add_indent(hdl_, 3, 7, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_vrf_key_str_add_indent(none, 3, "red", "t", 0)), kInvalid},
       {CALL(acfg_elem_vrf_key_str_add_indent(hdl_, 3, nullptr, "t", 0)), kInvalid},
       {CALL(acfg_elem_vrf_key_str_add_indent(hdl_, 3, "red", nullptr, 0)), kInvalid},
       {CALL(acfg_elem_ifindex_str_add_indent(none, 3, 7, "t", 0)), kInvalid},
       {CALL(acfg_elem_ifindex_str_add_indent(hdl_, 3, 7, nullptr, 0)), kInvalid},
+      {CALL(acfg_elem_ifindex_str_add(none, 3, 7, "t")), kInvalid},
       {CALL(acfg_elem_ifindex_str_add(hdl_, 3, 7, nullptr)), kInvalid},
   });
   // The search on a null tree was handed this slot and put no element in it.
@@ -113,25 +136,42 @@
 }
 
 TEST_F(ElemArgumentsTest, NullsThatAreIgnored) {
-  // No result is read from these two calls; the test only needs them to return. The length
-  // function does report something for null, namely 0.
+  // These two calls have no result; they must return and leave the fixture's tree alone, its
+  // default uuid included. The length function does report something for null, namely 0.
   acfg_hdl_init(nullptr);
   acfg_srv_default_uuid_set(nullptr, 9);
   EXPECT_EQ(acfg_get_padded_string_length(nullptr), 0u);
-  expect_each({});
+  expect_unchanged();
 }
 
 // The text of a VDC or interface key is not required: null gives the key empty lines.
 TEST_F(ElemArgumentsTest, NullKeyTextIsEmptyLines) {
   hdl_->uuid = 5;
-  ASSERT_EQ(acfg_elem_vdc_key_add_indent(hdl_, 3, 1, nullptr), ACFG_OK);
+  uint32_t status = acfg_elem_vdc_key_add_indent(hdl_, 3, 1, nullptr);
+  ASSERT_EQ(status, ACFG_OK) << acfg_status_name(status);
   // The newline is part of the stored key, so looking up "vdc 1" without it would miss the entry.
   const auto *info =
       static_cast<const acfg_key_info *>(g_hash_table_lookup(e()->key_table, "vdc 1\n"));
   ASSERT_NE(info, nullptr);
-  // The record holds an empty string object and not a null pointer, so its length can be read
-  // directly.
+  // The record must hold an empty string object; a null pointer fails here and is not read.
+  ASSERT_NE(info->lines, nullptr);
   EXPECT_EQ(info->lines->len, 0u);
+
+  status = acfg_elem_ifindex_key_add_indent(hdl_, 3, 7, nullptr);
+  ASSERT_EQ(status, ACFG_OK) << acfg_status_name(status);
+  // The interface's key line holds a name that the platform gives, so the entry is reached by
+  // walking the table and not by its key.
+  ASSERT_EQ(g_hash_table_size(e()->key_table), 2u);
+  g_hash_table_foreach(
+      e()->key_table,
+      [](gpointer key, gpointer value, gpointer) {
+        SCOPED_TRACE(static_cast<const char *>(key));
+        const auto *entry = static_cast<const acfg_key_info *>(value);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->lines, nullptr);
+        EXPECT_EQ(entry->lines->len, 0u);
+      },
+      nullptr);
 }
 
 // The SNMP family: a null tree or text is invalid, a null slot or an empty one names no
@@ -142,8 +182,9 @@
   acfg_tlv_hdl *empty_slot = nullptr;
   acfg_service_info *const none = nullptr;
   // A null tree together with an empty slot gives ACFG_E_INVALID, so the tree's status wins over
-  // the missing handle. The group calls name element (5, 4), which the tree lacks; the element
-  // count of 1 after each shows that a refused call does not leave it behind.
+  // the missing handle. Most group calls name element (5, 4), which the tree lacks; the element
+  // count of 1 after each shows that a refused call does not leave it behind. The last three name
+  // element (5, 3), which must get neither a key nor a saved copy.
   expect_each({
       {CALL(acfg_snmp_trap_config_str_add(none, "t")), ACFG_E_INVALID},
       {CALL(acfg_snmp_trap_config_str_add(hdl_, nullptr)), ACFG_E_INVALID},
@@ -155,6 +196,9 @@
       {CALL(acfg_elem_group_config_tlv_add(none, 5, 4, 0, &empty_slot)), ACFG_E_INVALID},
       {CALL(acfg_elem_group_config_tlv_add(hdl_, 5, 4, 0, nullptr)), ACFG_E_NO_HANDLE},
       {CALL(acfg_elem_group_config_tlv_add(hdl_, 5, 4, 0, &empty_slot)), ACFG_E_NO_HANDLE},
+      {CALL(acfg_elem_group_config_str_add(hdl_, 5, 3, 0, nullptr)), ACFG_E_INVALID},
+      {CALL(acfg_elem_group_config_tlv_add(hdl_, 5, 3, 0, nullptr)), ACFG_E_NO_HANDLE},
+      {CALL(acfg_elem_group_config_tlv_add(hdl_, 5, 3, 0, &empty_slot)), ACFG_E_NO_HANDLE},
   });
   EXPECT_EQ(empty_slot, nullptr);
 }
